When the simulated Orhmet printer refuses a sale line or a payment because of what a field holds, the reason names the rule that was broken, but not the bytes that broke it. For a payment it does not even say which of the two amounts was wrong. Whoever debugs a driver has to count offsets in the data frame by hand. Each such refusal should also say where in the data frame the offending bytes stand and what they hold, readable even for Polish letters and control bytes. The present wording should stay as the beginning, and what is accepted or refused must not change.

SaleLine and Payment return an empty string on success and a reason on failure. The reasons about field content are fixed texts such as "the price is not above 0" or "no rate letter A-F or Z". They state the rule and stop there. At each of those returns the function knows exactly which bytes it has just read, and it throws that knowledge away.

The reason matters because it is how the simulator explains a refusal to people. The dialogue code takes the string from Execute, and OrhmetFrame has a note field documented as why a frame was refused. The printer's own answer is normally just "E1", which says nothing about the cause. The frame also keeps its data, but in a 40-byte sale line made of blank-padded fields, finding the price means counting to offset 19 by hand.

Payment is the weakest case. It reads both amounts in one condition, and either failure gives the same "an amount is no right-aligned amount with two decimals in 9 bytes". Both fields have the same shape and the same width, so nothing in that text tells the reader whether the amount paid or the second amount is at fault.

I want one small function, FieldSeen, that takes the data, an offset and a width, and returns a suffix for the reason. For a wider field the suffix reads like `: bytes 19-27 hold "..."`, and for a single byte it reads like `: byte 18 holds "..."`. The offsets count from 0, because the comment above SaleLine already describes the layout that way. The quotes matter because most shape errors are about alignment, and without them leading or trailing blanks would be lost in a log line.

The bytes cannot go into the text raw. The printer receives Mazovia, and a control byte in a name is itself one of the refused cases. MazoviaToUtf8 is declared in the simulator's header for exactly this purpose: it shows Polish letters as UTF-8 and other bytes above 0x7F and control bytes as "\xNN". Using it keeps one convention for displaying fields. It also stays within the simulator's own letters, which the header deliberately keeps separate from the driver's.

Take a sale line whose price field is "    12,50", with a comma where the dot belongs. Today the result is "the price is no right-aligned amount with two decimals in 9 bytes", and the reader still has to find the mistake. With the suffix the same text continues with `: bytes 19-27 hold "    12,50"`, and the comma is plain to see. A well-formed price of "     0.00" passes the shape test and fails the next one, so it gives `the price is not above 0: bytes 19-27 hold "     0.00"`.

For a payment, take the letter G, a first amount of "    12.50" and a second amount of "0.00     ", which is aligned to the wrong side. The present condition returns the shared text about an amount. Once the two reads are separate, the first succeeds and the second returns that same text followed by `: bytes 10-18 hold "0.00     "`. The offsets identify the amount, so the wording needs no separate sentence for first and second. When both amounts are wrong, the first one is reported, which matches the way SaleLine stops at its first bad field.

The name needs slightly different treatment for its two failures. For a blank name the whole field, bytes 0-17, is the evidence. For a control byte the useful fact is which byte it is, so the loop has to run over an index instead of over characters and pass that index with a width of 1. An escape byte at offset 5 then appears as byte 5, shown in the "\xNN" form. The loop still visits the same 18 characters in the same order and stops at the first control byte, so the outcome is the same as before.

I considered having the field readers return a detailed diagnosis, such as a missing dot or a trailing blank. Their signatures are declared in the internal header and return bool, so that would reach beyond this file, and it would add a second set of texts to keep in step with the parsing. Showing the field answers the same question with far less code. I also leave the two length refusals alone: they already give the expected and the actual count, and with a wrong length the fixed offsets could no longer be trusted to mark a field.

The suffix only ever follows a non-empty reason, so a refusal stays non-empty and success is still the empty string. That is the distinction the dialogue code relies on. The length check at the top of each function runs before any field is shown, so every offset and width passed to FieldSeen lies inside the data. The width is always at least 1, so computing the last offset cannot wrap below zero.

Each present text stays word for word as the beginning of the new one, so a check that looks for it inside the note still holds. A check that compares a whole note for equality would see the difference, so the existing tests have to be searched for that; I expect they mostly look at acceptance, answers and receipts, but this still has to be confirmed. The comments above SaleLine and Payment should also say that the reason carries the place and the bytes, since they describe what a refusal returns.

Tests should pin the full note for a price with a comma, for an unknown rate letter and for a control byte in the name, because these cover both forms of the suffix and the escaped display. A payment whose second amount alone is malformed should name bytes 10-18, and one whose first amount is malformed should name bytes 1-9. It is also worth asserting that the receipt stays open with its lines unchanged after a refused sale line, and that the answer to the host is still "E1".

@@ -26,6 +26,23 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// What a refusal adds about the bytes it rests on: where they stand in the data frame, counted from
+// 0, and what they hold, in quotes so that blanks can be counted. Polish letters show as UTF-8,
+// control bytes and other bytes above 0x7F as "\xNN". The caller has checked the length of data, and
+// width is at least 1. Examples: a price gives ": bytes 19-27 hold "    12,50"", a rate letter gives
+// ": byte 18 holds "X"".
+std::string FieldSeen(std::string_view data, std::size_t at, std::size_t width) {
+    const std::string last = std::to_string(at + width - 1);
+    std::string seen;
+    if (width == 1)
+        seen = ": byte " + last + " holds \"";
+    else
+        seen = ": bytes " + std::to_string(at) + "-" + last + " hold \"";
+    seen += MazoviaToUtf8(data.substr(at, width));
+    seen += '"';
+    return seen;
 }
 
 // Counts only spaces at the front: for "   7" it is 3, and a field of blanks alone gives its whole
@@ -170,7 +187,8 @@
 }
 
 // Field offsets: name 0-17, rate letter 18, price 19-27, quantity 28-36, discount 37-39. Any field
-// that fails returns its reason before the receipt is touched.
+// that fails returns its reason before the receipt is touched. The reason ends with the field's
+// offsets and its bytes (see FieldSeen); for a control byte in the name it shows that byte alone.
 std::string OrhmetSimulator::SaleLine(const std::string& data) {
     if (data.size() != kSaleLineLength)
         return "a sale line holds " + std::to_string(kSaleLineLength) + " bytes, not " + std::to_string(data.size());
@@ -179,24 +197,26 @@
     line.data = data;
     line.name = data.substr(0, kNameWidth);
     bool blank = true;
-    for (const char c : line.name) {
-        if (static_cast<unsigned char>(c) < 0x20) return "a control byte in the name";
+    for (std::size_t i = 0; i < kNameWidth; ++i) {
+        const char c = line.name[i];
+        if (static_cast<unsigned char>(c) < 0x20) return "a control byte in the name" + FieldSeen(d, i, 1);
         if (c != ' ') blank = false;
     }
-    if (blank) return "the name is blank";
+    if (blank) return "the name is blank" + FieldSeen(d, 0, kNameWidth);
     line.rate = data[kNameWidth];
-    if (SlotOf(line.rate) < 0) return "no rate letter A-F or Z";
+    if (SlotOf(line.rate) < 0) return "no rate letter A-F or Z" + FieldSeen(d, kNameWidth, 1);
     std::size_t at = kNameWidth + 1;
     if (!ReadRightAmount(d.substr(at, kNumberWidth), line.price))
-        return "the price is no right-aligned amount with two decimals in 9 bytes";
-    if (line.price <= 0) return "the price is not above 0";
+        return "the price is no right-aligned amount with two decimals in 9 bytes" + FieldSeen(d, at, kNumberWidth);
+    if (line.price <= 0) return "the price is not above 0" + FieldSeen(d, at, kNumberWidth);
     at += kNumberWidth;
     if (!ReadLeftQuantity(d.substr(at, kNumberWidth), line.quantity, line.quantityDecimals))
-        return "the quantity is no left-aligned number with 0 or 3 decimals in 9 bytes";
-    if (line.quantity <= 0) return "the quantity is not above 0";
+        return "the quantity is no left-aligned number with 0 or 3 decimals in 9 bytes" +
+               FieldSeen(d, at, kNumberWidth);
+    if (line.quantity <= 0) return "the quantity is not above 0" + FieldSeen(d, at, kNumberWidth);
     at += kNumberWidth;
     if (!ReadRightWhole(d.substr(at, kDiscountWidth), line.discount))
-        return "the discount is no right-aligned whole number in 3 bytes";
+        return "the discount is no right-aligned whole number in 3 bytes" + FieldSeen(d, at, kDiscountWidth);
     // Within the fields' widths neither product overflows: price < 10^9, quantity < 10^9, discount < 10^3.
     const std::int64_t value = (line.price * line.quantity + 500) / 1000;
     // value above is price in hundredths times quantity in thousandths, rounded half up to
@@ -210,18 +230,24 @@
     return "";
 }
 
-// The payment is a letter, then two right-aligned amounts at offsets 1 and 10.
+// The payment is a letter, then two right-aligned amounts at offsets 1 and 10. The refusal of a
+// field ends with its offsets and its bytes (see FieldSeen), which tells the two amounts apart; when
+// both are out of shape, it shows the first.
 std::string OrhmetSimulator::Payment(const std::string& data) {
     if (data.size() != kPaymentLength)
         return "a payment holds " + std::to_string(kPaymentLength) + " bytes, not " + std::to_string(data.size());
     const char form = data[0];
-    if (form != 'G' && form != 'K' && form != 'C') return "no payment letter G, K or C";
     const std::string_view d(data);
+    if (form != 'G' && form != 'K' && form != 'C') return "no payment letter G, K or C" + FieldSeen(d, 0, 1);
+    const std::string noAmount = "an amount is no right-aligned amount with two decimals in 9 bytes";
+    const std::size_t firstAt = 1;
+    const std::size_t secondAt = firstAt + kNumberWidth;
     std::int64_t first = 0;
     std::int64_t second = 0;
-    if (!ReadRightAmount(d.substr(1, kNumberWidth), first) ||
-        !ReadRightAmount(d.substr(1 + kNumberWidth, kNumberWidth), second))
-        return "an amount is no right-aligned amount with two decimals in 9 bytes";
+    if (!ReadRightAmount(d.substr(firstAt, kNumberWidth), first))
+        return noAmount + FieldSeen(d, firstAt, kNumberWidth);
+    if (!ReadRightAmount(d.substr(secondAt, kNumberWidth), second))
+        return noAmount + FieldSeen(d, secondAt, kNumberWidth);
     // Nothing changes unless every field was read. Then the receipt closes, and each line's value
     // goes into the daily total of its rate's slot.
     m_receipt.paymentForm = form;
